The `orvex-tool library` tests check too little of what the tool returns. The category search and the quoted-text search compare only the first name printed, so a wrong row after it passes. The export test checks the name of the first patch but not of the second. I want these tests to compare the full list of names, in order. I also want coverage for favourites coming first, for one sound found under two names, and for importing the same files or an exported bank again. The tool's behaviour must not change.

The weak spot is the way these tests read search output. The category search runs the tool, checks exit code 0 and then evaluates `Fields(soft.out)[0]`. `Fields` cuts text at tabs, and here it gets the whole output instead of one line, so index 0 is the first name printed. Anything printed after the first row is never looked at.

The search for the text `l "q` has the same gap. Suppose the tool prints `O'Neil "Q"` and then a second row for `Piano Bright`. Today `Fields(quote.out)[0]` is still `O'Neil "Q"`, the exit code is still 0, and the test passes although the second name does not contain the text. If the names are collected from every line, the result has two entries, the expected list has one, and the check fails.

The comment above the category search says that Bell Pad is left out because its category is another one. The code below it only implies this, because it depends on where an unwanted row would be printed. A comparison with the one-element list `Warm Pad` states the claim directly and does not depend on the order of the rows.

The tag search is better, since it counts the lines and then reads the first name. The combination of a tag with a category is untested there, though. Bell Pad carries the tag and Warm Pad has the category, so asking for both must find nothing. A search for "pad" with a tag that no patch carries must find nothing either. These two cases separate a search that applies all its conditions from one that accepts any of them.

In the export test, the name check reads 8 bytes from offset 9 and compares them with `Bell Pad`. The second patch gets a check of its address byte and its framing, but not of its name. If the tool wrote Bell Pad twice with correct addresses, the test would pass. Reading the 12 name bytes of each 645-byte patch and removing the trailing blanks gives `Bell Pad`, `Warm Pad`, which pins both the selection and the order.

I could add a line count beside each first-name check, as the tag search does. That finds extra rows but says nothing about which rows they are or how they are ordered, and every new case would repeat the same three or four lines. A small row type with a function that parses the whole output is a better base. A failed comparison then prints both lists, which is more useful than two differing numbers.

The parser needs a rule for malformed lines. If a line does not have four fields, I report a test failure and leave the line out, so that no caller reads a field that is not there. Dropping it silently would be wrong, because a broken output format could then look like an empty result.

A fixture method for searches can also check the exit code against the rows: 0 when there is at least one row, 1 when there is none. The literal-text test already relies on this pairing, since it expects exit code 1 and empty output for texts that match nothing. With the rule in one place, every search that goes through the method checks it, and no existing exit code check is lost.

For ordering, `PatchLibrary::Search` documents favourites first, then names without regard to case, then ids. With only the bank imported, the text "a" matches four names, and the expected order is Bell Pad, Grand Piano, Piano Bright, Warm Pad. Their positions in the bank are 5, 2, 3 and 1, so the list cannot be confused with import order. After Warm Pad is made a favourite, it has to move from last to first.

I set the favourite through `PatchLibrary` directly, as the tag test does for its tag, because I know of no tool command for it. The library object has to be destroyed before the tool opens the same file, so it goes into an inner block. The export of the same text should follow the same order, since a bank is documented as the first patches the query finds. That the tool passes its query straight to these functions is an inference, but the existing name-ordered export supports it.

The category option deserves spelling variants too. `ParseCategory` accepts the value or the text, without regard to case, so `Soft Pad`, `soft pad` and `29` should all give only Warm Pad. The tool most likely uses that function.

The second missing area is identity. The library keys a patch by its sound without the name, yet no test here gives one sound two names. A one-patch file named Soft Cloud, with Warm Pad's category 29 and seed 0, must leave 5 patches while the names rise to 6 and the files to 2. Both names should give the same identifier, and a search by category alone should print the patch once, under Soft Cloud, the first of its names. An export found by the text "cloud" should carry that name too.

The last area is repetition. Importing the whole folder a second time should leave the statistics at 7 patches, 7 names and 3 files. Importing an exported bank of the two pads should only raise the files to 4, because neither the sounds nor the names are new. This round trip is a stronger check of the export than its size, since a changed data byte would most likely turn up as an eighth patch.

I avoid asserting message texts whose wording I cannot derive, such as the import summary when nothing is new or the export line for a single patch. Exit codes, statistics, names and identifiers are enough there. I also export a text without matches onto a file that already exists, and require exit code 1 and unchanged bytes, because the library promises to write nothing in that case. All of this stays within the tests, so the tool itself behaves as before.

@@ -66,6 +66,53 @@
         }
         at = tab + 1;
     }
+}
+
+// One line of a search's output, field by field.
+struct ResultRow {
+    std::string name;
+    std::string category;
+    std::string identifier;
+    std::string source;
+};
+
+// Every line of a search's output, in order. A line without the four fields fails the test and is
+// left out, so no caller reads a field that is not there.
+std::vector<ResultRow> ResultRows(const std::string& out) {
+    std::vector<ResultRow> rows;
+    for (const std::string& line : testing::Lines(out)) {
+        const auto fields = Fields(line);
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not a search result: " << line;
+            continue;
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return rows;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<ResultRow>& rows) {
+    Names names;
+    for (const ResultRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The names of the patches in an exported bank, without the blanks that pad them. The name is the
+// first 12 bytes of the common message's data, right after the 9 header bytes.
+Names BankNames(const Bytes& bank) {
+    constexpr std::size_t kPatchBytes = 645;
+    Names names;
+    for (std::size_t at = 0; at + kPatchBytes <= bank.size(); at += kPatchBytes) {
+        const ByteView raw = ByteView(bank).subspan(at + kDt1DataOffset, 12);
+        std::string name(raw.begin(), raw.end());
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    return names;
 }
 
 class ToolLibrary : public ::testing::Test {
@@ -102,6 +149,16 @@
         return RunTool(args);
     }
 
+    // Runs a search and gives back every row it printed. The exit code has to agree with them: 0
+    // when something was found, 1 when nothing was.
+    std::vector<ResultRow> Search(std::vector<std::string> args) {
+        args.insert(args.begin(), "search");
+        const auto r = Library(args);
+        const auto rows = ResultRows(r.out);
+        EXPECT_EQ(r.exitCode, rows.empty() ? 1 : 0) << r.out << r.err;
+        return rows;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts with its own folder and
     // without a library.
     TempDir dir_;
@@ -146,9 +203,7 @@
 
     // An empty text matches each name, so the category alone selects here. Bell Pad is left out
     // because its category is another one.
-    const auto soft = Library({"search", "", "--category", "Soft Pad"});
-    EXPECT_EQ(soft.exitCode, 0);
-    EXPECT_EQ(Fields(soft.out)[0], "Warm Pad");
+    EXPECT_EQ(NamesOf(Search({"", "--category", "Soft Pad"})), (Names{"Warm Pad"}));
 
     {
         // The inner block closes the library again before the tool opens the same file in the next
@@ -164,10 +219,10 @@
     }
     // Two names contain "pad", and the tag narrows them to one. It was set as "Keep", so tags are
     // compared without regard to case.
-    const auto kept = Library({"search", "pad", "--tag", "keep"});
-    EXPECT_EQ(kept.exitCode, 0);
-    EXPECT_EQ(testing::Lines(kept.out).size(), 1u);
-    EXPECT_EQ(Fields(kept.out)[0], "Bell Pad");
+    EXPECT_EQ(NamesOf(Search({"pad", "--tag", "keep"})), (Names{"Bell Pad"}));
+    EXPECT_TRUE(Search({"pad", "--tag", "other"}).empty());
+    // Bell Pad has the tag and Warm Pad the category, so no patch meets both conditions.
+    EXPECT_TRUE(Search({"pad", "--category", "Soft Pad", "--tag", "keep"}).empty());
 
     const std::string out = dir_.File("pads.syx");
     const auto exported = Library({"export", "pad", out});
@@ -177,8 +232,7 @@
     EXPECT_EQ(exported.out, "Exported 2 patches to " + out + " (user patches 1..2).\n");
     const Bytes bank = ReadFile(out);
     ASSERT_EQ(bank.size(), 2u * 645);
-    // The patch name opens the common message's data, right after the 9 header bytes.
-    EXPECT_EQ(std::string(bank.begin() + 9, bank.begin() + 17), "Bell Pad");
+    EXPECT_EQ(BankNames(bank), (Names{"Bell Pad", "Warm Pad"}));
     // Index 6 of a message is its second address byte, which counts user patches from 0.
     EXPECT_EQ(bank[645 + 6], 1); // user patch 2
     EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(bank).subspan(645, 85)));
@@ -193,9 +247,7 @@
     ASSERT_EQ(Library({"import", (in_ / "bank.syx").string()}).exitCode, 0);
     // The text takes in a quote and a lower-case q from the middle of the name, so quotes must
     // match as they are and case must not matter.
-    const auto quote = Library({"search", "l \"q"});
-    EXPECT_EQ(quote.exitCode, 0);
-    EXPECT_EQ(Fields(quote.out)[0], "O'Neil \"Q\"");
+    EXPECT_EQ(NamesOf(Search({"l \"q"})), (Names{"O'Neil \"Q\""}));
     // None of the names holds one of these texts. If % or _ worked as an SQL pattern, or a quote
     // ended the string early, rows or an error would come back instead of exit code 1.
     for (const std::string text : {"'; DROP TABLE patches; --", "' OR '1'='1", "%", "_", "*"}) {
@@ -206,6 +258,86 @@
     // The table and its five patches must still be there after the search text that contains DROP
     // TABLE.
     EXPECT_EQ(Library({"stats"}).out, "patches: 5\nnames: 5\nfiles: 1\n");
+}
+
+TEST_F(ToolLibrary, ResultsAreOrderedByFavouriteAndName) {
+    const std::string file = (in_ / "bank.syx").string();
+    ASSERT_EQ(Library({"import", file}).exitCode, 0);
+    // Four of the five names contain an "a". They come in name order, and each keeps the position
+    // it has in the bank.
+    const auto rows = Search({"a"});
+    ASSERT_EQ(NamesOf(rows), (Names{"Bell Pad", "Grand Piano", "Piano Bright", "Warm Pad"}));
+    const std::string source = fs::canonical(file).string();
+    EXPECT_EQ(rows[0].source, source + ":5");
+    EXPECT_EQ(rows[1].source, source + ":2");
+    EXPECT_EQ(rows[2].source, source + ":3");
+    EXPECT_EQ(rows[3].source, source + ":1");
+    // The two pianos share a category but are different sounds.
+    EXPECT_EQ(rows[1].category, rows[2].category);
+    EXPECT_NE(rows[1].identifier, rows[2].identifier);
+
+    // A category can be given by its text in any case or by its value.
+    for (const std::string category : {"Soft Pad", "soft pad", "29"}) {
+        EXPECT_EQ(NamesOf(Search({"", "--category", category})), (Names{"Warm Pad"})) << category;
+    }
+
+    {
+        // Closed again before the tool opens the same file.
+        std::string error;
+        auto lib = PatchLibrary::Open(db_, error);
+        ASSERT_NE(lib, nullptr) << error;
+        LibraryQuery q;
+        q.text = "warm";
+        const auto found = lib->Search(q, 2);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(lib->SetFavourite(found[0].id, true));
+    }
+    // The favourite moves from the last place to the first, in the search and in the export.
+    const Names expected{"Warm Pad", "Bell Pad", "Grand Piano", "Piano Bright"};
+    EXPECT_EQ(NamesOf(Search({"a"})), expected);
+    const std::string out = dir_.File("a.syx");
+    ASSERT_EQ(Library({"export", "a", out}).exitCode, 0);
+    const Bytes bank = ReadFile(out);
+    EXPECT_EQ(BankNames(bank), expected);
+
+    // An export that finds nothing leaves a file that is already there as it was.
+    EXPECT_EQ(Library({"export", "zzz", out}).exitCode, 1);
+    EXPECT_EQ(ReadFile(out), bank);
+}
+
+TEST_F(ToolLibrary, OneSoundUnderTwoNamesIsOnePatch) {
+    ASSERT_EQ(Library({"import", (in_ / "bank.syx").string()}).exitCode, 0);
+    // Category and seed are those of Warm Pad, so only the name differs.
+    const std::string renamed = dir_.File("renamed.syx");
+    WriteFile(renamed, testing::PlannedBank({{"Soft Cloud", 29, 0}}));
+    ASSERT_EQ(Library({"import", renamed}).exitCode, 0);
+    EXPECT_EQ(Library({"stats"}).out, "patches: 5\nnames: 6\nfiles: 2\n");
+
+    // Each name finds the patch and is the one shown.
+    const auto warm = Search({"warm"});
+    const auto cloud = Search({"cloud"});
+    ASSERT_EQ(NamesOf(warm), (Names{"Warm Pad"}));
+    ASSERT_EQ(NamesOf(cloud), (Names{"Soft Cloud"}));
+    EXPECT_EQ(cloud[0].identifier, warm[0].identifier);
+    EXPECT_EQ(cloud[0].category, "Soft Pad");
+    // Where both names match, the patch is listed once, under the first of them in name order.
+    EXPECT_EQ(NamesOf(Search({"", "--category", "Soft Pad"})), (Names{"Soft Cloud"}));
+
+    const std::string out = dir_.File("cloud.syx");
+    ASSERT_EQ(Library({"export", "cloud", out}).exitCode, 0);
+    EXPECT_EQ(BankNames(ReadFile(out)), (Names{"Soft Cloud"}));
+}
+
+TEST_F(ToolLibrary, ImportingAgainAddsNoPatches) {
+    ASSERT_EQ(Library({"import", in_.string()}).exitCode, 0);
+    ASSERT_EQ(Library({"import", in_.string()}).exitCode, 0);
+    EXPECT_EQ(Library({"stats"}).out, "patches: 7\nnames: 7\nfiles: 3\n");
+
+    // An exported bank holds the sounds and names it was made from, so only the file is new.
+    const std::string out = dir_.File("pads.syx");
+    ASSERT_EQ(Library({"export", "pad", out}).exitCode, 0);
+    ASSERT_EQ(Library({"import", out}).exitCode, 0);
+    EXPECT_EQ(Library({"stats"}).out, "patches: 7\nnames: 7\nfiles: 4\n");
 }
 
 TEST_F(ToolLibrary, FailuresAreReported) {
